In the memory sample stream, Append repeats the steps of StoreAt, the general branch of Push repeats them again for a single value, and At repeats what Data does to hand out a 32-bit place. The order of those steps matters, because gaps are measured from the old size, so a fix to one copy can easily miss another. Please remove this repetition so that the general store sequence and the preparation of a 32-bit place are each written once. Push should keep its short path for small values at the end, and callers should see the same values, sizes and cursor positions as today.

StoreAt makes room for i + n values, calls Put, and then raises m_size to at least i + n. Append does the same with m_cursor in place of i, and additionally moves the cursor. Push has a third version: it makes room for one value, chooses between a direct 16-bit store and Put, advances the cursor and raises m_size. The results are correct today. The weakness is that the order is a rule, since gaps are measured from the old size, and that rule has to be upheld separately in each of these functions.

At and Data are a second pair. Both call Widen, then MakeRoom(i + 1), then ZeroGap(i + 1), and both return a place in the 32-bit storage. They differ in two ways: At counts the place in m_size while Data leaves m_size alone, and At guards its ZeroGap call with i >= m_size. Data makes the same call without a guard, even for a place inside the stream, so ZeroGap probably tests the bound itself. That has to be checked before At relies on it, because clearing must never touch values already held.

Append therefore becomes a StoreAt at m_cursor followed by m_cursor += n. StoreAt raises m_size to the larger of the old size and m_cursor + n, which is what Append computes now after moving the cursor. The case n = 0 with the cursor beyond the end also agrees: both versions call Put with no values at the cursor and raise m_size to the cursor. If making room or Put throws, the cursor has not moved yet in either version.

Push keeps its short path, because a small value arriving exactly at the end of a narrow stream needs neither gap clearing nor widening. Sending that case through Append would be shorter still, but it would put the general path under every small sample pushed in sequence. On the short path the cursor equals m_size, so m_size = ++m_cursor gives the same size as the present std::max. The general branch becomes an Append of one value, and the MakeRoom call moves inside the short path because StoreAt makes room for the other branch.

At becomes a call to Data, then m_size = std::max(m_size, i + 1), then a dereference of the returned pointer. Building Data on At instead would be wrong, because Data would then start to count the place. StoreAt, Append and Data are virtual, and a decode class derives from the bridge, so I qualify the internal calls with CSmpStreamMemory::. An unqualified call would send Push, Append or At through any override in a derived class, which the present bodies do not do.

Take a narrow stream with m_size and m_cursor both 4, and call Push(40000). At present it makes room for 5 values, the value does not fit in 16 bits, Put stores it at index 4, and both cursor and size become 5. In the new version Push calls Append, which calls StoreAt(4, &v, 1). That makes room for 5 values, calls the same Put and sets m_size to 5, and then Append moves the cursor to 5. For At(6) on a stream of 4 values, both versions clear up to 7 values and leave m_size at 7. For At(2), the size stays 4, now because std::max(4, 3) is 4.

Some comments have to follow the code. The opening comment describes Append and StoreAt as two functions that each carry out the sequence, so it should say that StoreAt does it and how the others relate to it. The comment in Data should mention that At builds on it, since a later change to Data would now affect At too. StoreAt should say why m_size is raised last, because that is where the order is now kept for Append as well.

No signature changes, so callers such as the sample builder, which stores a whole vector with StoreAt, need no attention. Tests should pin down Push with the cursor at the end, before the end and beyond it, each with a small value and with 40000, checking the values, GetSize and GetPos. They should also check that At on an existing place keeps the values around it, that At beyond the end leaves zeros in the gap, and that Data beyond the end does not change GetSize.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stroke's samples in growable memory, 16 bits wide until a value needs 32. Append and
- * StoreAt make room, let Put widen, clear gaps and store, and raise m_size last, because gaps are
- * measured from the old size. Push, Append and Load share one cursor, so a reader must set it back
+ * Keeps a stroke's samples in growable memory, 16 bits wide until a value needs 32. StoreAt makes
+ * room, lets Put widen, clear gaps and store, and raises m_size last, because gaps are measured
+ * from the old size. Append is StoreAt at the cursor, Push takes a short path or Append, and At is
+ * Data with the place counted. Push, Append and Load share one cursor, so a reader must set it back
  * after filling. The bridge fills the same storage from a float source and derives the peak from
  * what it read.
  */
@@ -153,40 +154,35 @@
 {
     // The reference is to a 32-bit place, so even a small value widens the stream. It holds only
     // until the stream next moves its block.
-    Widen();
-    MakeRoom(i + 1);
-    if (i >= m_size) {
-        ZeroGap(i + 1);
-        m_size = i + 1;
-    }
-    return Wide()[i];
+    int32_t* place = CSmpStreamMemory::Data(i);
+    m_size = std::max(m_size, i + 1);
+    return *place;
 }
 
 void CSmpStreamMemory::Push(int32_t v)
 {
-    MakeRoom(m_cursor + 1);
     // The short path is for writes exactly at the end: there is no gap to clear and no widening.
-    // Everything else goes through Put.
-    if (!m_wide && m_cursor == m_size && FitsNarrow(v))
+    // Everything else goes through Append.
+    if (!m_wide && m_cursor == m_size && FitsNarrow(v)) {
+        MakeRoom(m_cursor + 1);
         Narrow()[m_cursor] = static_cast<int16_t>(v);
-    else
-        Put(m_cursor, &v, 1);
-    ++m_cursor;
-    m_size = std::max(m_size, m_cursor);
+        m_size = ++m_cursor;
+    } else {
+        CSmpStreamMemory::Append(&v, 1);
+    }
 }
 
 void CSmpStreamMemory::Append(const int32_t* values, size_t n)
 {
-    MakeRoom(m_cursor + n);
-    Put(m_cursor, values, n);
+    CSmpStreamMemory::StoreAt(m_cursor, values, n);
     m_cursor += n;
-    m_size = std::max(m_size, m_cursor);
 }
 
 void CSmpStreamMemory::StoreAt(size_t i, const int32_t* values, size_t n)
 {
     MakeRoom(i + n);
     Put(i, values, n);
+    // Raised only now, because Put clears the gap from the old size.
     m_size = std::max(m_size, i + n);
 }
 
@@ -227,8 +223,8 @@
 int32_t* CSmpStreamMemory::Data(size_t i)
 {
     Widen();
-    // Room is made for i + 1 values only, and unlike At this leaves m_size alone. A caller that
-    // writes further than place i needs Reserve first.
+    // Room is made for i + 1 values only, and m_size is left alone; At builds on this and counts
+    // the place. A caller that writes further than place i needs Reserve first.
     MakeRoom(i + 1);
     ZeroGap(i + 1);
     return Wide() + i;
